The settings tests repeat the same set-up by hand. The reset test spells out the eight values that must survive a reset twice, once for the record it resets and once for the expected record, so the two lists can drift apart. Several tests also repeat the steps of reading the settings file and expecting no error, and the damaged-file test writes raw bytes twice without checking the write. Please state each of these steps once, and make a misspelt field name in the read-correction cases say so. Every existing check must stay at least as strict.

The clearest duplication is in the reset test. It sets `PathName`, `BankPathName`, `KamokuName`, `TekiyouName`, `pUserName`, `pSectCode`, `pSectionName` and the `PrintTested` flag on `c`, and later it sets the same eight values on `expected`. Nothing ties the two lists together except that somebody typed the same literals twice.

This matters because the test compares whole line lists. Suppose someone changes `pSectCode` from `12` to `13` on `c` and forgets `expected`. The reset then correctly carries `13` over, while `expected` still holds `12`, so the comparison fails although the program is right. With one function that sets the eight values on whichever record it is given, both records receive `13` and the comparison still tests the reset alone.

There is a tempting shortcut here. `KeptSettings` has `from` and `restoreInto`, so `expected` could be built by restoring the kept values into a default record. I do not want that, because the reset probably uses the same function to put the values back. A field missing from `restoreInto` would then be missing from both sides, and the test would pass. `setKeptValues` therefore assigns plain literals and borrows nothing from the code being tested.

The second duplication is the read that should succeed. The round-trip test, the correction cases, the earlier-version test, the short-file part of the damaged-file test and the end of the reset test all build a `SettingsFile` for the temporary folder, read a record with the context of that folder and expect no error. Only the starting record differs, so `readWithoutError` takes it as a parameter and returns the record after the read.

That starting record needs care. The round-trip, correction and earlier-version tests begin with a plain `ComSettings`, whereas the short-file part and the reset test begin with `ComSettings::defaults`. If the helper always started from the defaults, a field that the read never touches could already hold the default value and look as if it had been read correctly. I therefore make the plain record the default argument, and the two other callers pass their defaults explicitly.

The short file keeps its explicit start. It contains the first 20 lines only, and the test expects `shortRead.jpToday` to be 20190501, the value that the record held before the read. A default record passed as the start still gives 20190501 there, while `PathName` still comes from the file and equals `base.PathName`. The result is the same under both forms.

In the reset test the final read uses `ctx`, whereas the helper calls `context(dir.path())`. These should be the same value, since the test presumably builds `ctx` from its temporary folder, and that is the one thing I still have to confirm before replacing the call. The starting record there keeps using `ComSettings::defaults(ctx)`.

Moving an expectation into a helper has a cost: when it fails, the reported source line is the one inside the helper and not the one in the test. The framework still names the running test, and each of these tests makes only one such read, except the correction test, which makes one per case. To make up for the lost position I stream the error text into the expectation. Today a failure only says that `has_value()` was true, whereas the helper also prints the message that the read returned.

The third duplication is the raw byte writing in the damaged-file test. It opens a `QFile`, writes `77`, a lone 0x81 byte and `300` as three lines, and closes the file. Further down it opens the same `QFile` object again to write the `damaged` array. The second block depends on a variable declared in the first, and both ignore the value returned by `f.write`.

`writeBytes` takes the path and the bytes, and it owns its `QFile`, so the file is closed when the helper returns and the two parts no longer share an object. It also compares the count returned by `write` with the size of the array. The first file is 12 bytes long: four for the `77` line, three for the 0x81 line and five for the `300` line. Today a count below 12 goes unnoticed, and the later field checks fail with no hint of the reason. With the comparison, the failure appears at the write itself.

Moving the open into a helper could weaken the test if I did it carelessly. `ASSERT_TRUE(f.open(...))` in the test body ends the test at once, but the same assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a short write still stops the test before it reads a stale file. `writeLines` has this same limitation, which its own comment records. I leave it as it is, because its callers do not stop on a failed write today either.

The correction cases have a smaller awkwardness. The loop searches `settingsFields(read)` for the name in `c.field` and leaves `got` empty when nothing matches. If a new case said `hintTme` with the expected text `15`, the present loop would report that an empty string is not `15`, which looks like a wrong correction in the program. If the expected text were itself empty, the misspelt case would even pass.

`fieldText` does that lookup and reports an unknown name as a failure of its own, with the name in the message. For `hintTme` the output then says that no field has that name, and the comparison with `15` fails as well. For a name that exists, it returns the same value as the loop, provided that names do not repeat, which is very probably so because they follow the members of the record. The helper has one caller, but it leaves the loop body with just the read and the comparison after the file is written.

I considered a fixture class that owns the temporary folder. The tests here use plain `TEST` with the suite name `CommonSettings`, and the framework does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change or move to another suite. Free functions in the existing unnamed namespace match `settingsPath` and `writeLines`, and they keep the test names as they are. No new include is needed, and no new test either: the existing expectations already pin down the behaviour, and they have to pass unchanged against the present program.

@@ -64,6 +64,51 @@
     ASSERT_FALSE(writeCp932Lines(path, lines).has_value());
 }
 
+// Writes bytes as they are, for files that a list of lines cannot express. A failed assertion
+// returns only from this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Reads the settings file in dir into the given record, expects no error and returns the record.
+// Without a record the read starts from a plain ComSettings, not from the defaults, so that a
+// field the read leaves out is not mistaken for one that was read.
+ComSettings readWithoutError(const QTemporaryDir &dir, ComSettings settings = {})
+{
+    const SettingsReadResult r = SettingsFile(dir.path()).read(settings, context(dir.path()));
+    EXPECT_FALSE(r.error.has_value()) << r.error.value_or(QString()).toStdString();
+    return settings;
+}
+
+// The text of the field with this name in the name/value list. A name that is not there is
+// reported as a failure of its own.
+QString fieldText(const ComSettings &settings, const char *name)
+{
+    for (const SettingsField &f : settingsFields(settings)) {
+        if (f.name == QLatin1String(name))
+            return f.value;
+    }
+    ADD_FAILURE() << "no settings field is named " << name;
+    return QString();
+}
+
+// Sets the values that a reset must carry over: four paths, three p fields and the PrintTested
+// flag. They are plain literals, so the expected record does not depend on KeptSettings.
+void setKeptValues(ComSettings &c)
+{
+    c.PathName = QStringLiteral("/r/CashBox/帳簿.gsp");
+    c.BankPathName = QStringLiteral("/r/BankBox/銀行.csv");
+    c.KamokuName = QStringLiteral("/r/CashCode/k.kmd");
+    c.TekiyouName = QStringLiteral("/r/CashCode/t.tkd");
+    c.pUserName = QStringLiteral("株式会社テスト");
+    c.pSectCode = QStringLiteral("12");
+    c.pSectionName = QStringLiteral("営業部");
+    c.setShowFlag(ShowFlag::PrintTested, u'1');
+}
+
 } // namespace
 
 TEST(CommonSettings, DefaultFileHasGoldenBytes)
@@ -111,9 +156,7 @@
     // Written is returned only when the file was stored. The comparison then runs on whole line
     // lists, so any field that fails to round-trip shows up.
     ASSERT_EQ(SettingsFile(dir.path()).write(c), SettingsFile::WriteOutcome::Written);
-    ComSettings back;
-    const SettingsReadResult r = SettingsFile(dir.path()).read(back, context(dir.path()));
-    EXPECT_FALSE(r.error.has_value());
+    const ComSettings back = readWithoutError(dir);
     EXPECT_EQ(settingsFileLines(back), settingsFileLines(c));
 }
 
@@ -157,17 +200,9 @@
         QStringList lines = settingsFileLines(base);
         lines[c.line - 1] = QString::fromUtf8(c.value);
         writeLines(settingsPath(dir), lines);
-        ComSettings read;
-        const SettingsReadResult r = SettingsFile(dir.path()).read(read, context(dir.path()));
-        EXPECT_FALSE(r.error.has_value());
-        QString got;
-        // The field is found by name in the name/value list. A name that is not there leaves got
-        // empty, and the check then fails.
-        for (const SettingsField &f : settingsFields(read)) {
-            if (f.name == QLatin1String(c.field))
-                got = f.value;
-        }
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << "line " << c.line << " = " << c.value;
+        const ComSettings read = readWithoutError(dir);
+        EXPECT_EQ(fieldText(read, c.field), QString::fromUtf8(c.expected))
+            << "line " << c.line << " = " << c.value;
     }
 }
 
@@ -184,8 +219,7 @@
     QStringList lines = settingsFileLines(base);
     lines.insert(12, QStringLiteral(" 1.00000000000000E+0000"));
     writeLines(settingsPath(dir), lines);
-    ComSettings read;
-    EXPECT_FALSE(SettingsFile(dir.path()).read(read, context(dir.path())).error.has_value());
+    const ComSettings read = readWithoutError(dir);
     EXPECT_EQ(read.gVersion, 120);
     EXPECT_EQ(read.ComList, QString::fromLatin1(kDefaultComList));
     EXPECT_EQ(read.PathName, QStringLiteral("/old/帳簿.gsp"));
@@ -223,17 +257,13 @@
     writeLines(settingsPath(dir), settingsFileLines(base).mid(0, 20));
     // Only the first 20 lines exist, so jpToday, which lies far beyond them, keeps its default
     // 20190501 and no error is returned.
-    ComSettings shortRead = ComSettings::defaults(context(dir.path()));
-    EXPECT_FALSE(SettingsFile(dir.path()).read(shortRead, context(dir.path())).error.has_value());
+    const ComSettings shortRead = readWithoutError(dir, ComSettings::defaults(context(dir.path())));
     EXPECT_EQ(shortRead.PathName, base.PathName);
     EXPECT_EQ(shortRead.jpToday, 20190501);
 
     // Bytes that are not in the code page: reported; that line's field keeps its
     // value, the other lines are read.
-    QFile f(settingsPath(dir));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("77\r\n\x81\r\n300\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(settingsPath(dir), QByteArray("77\r\n\x81\r\n300\r\n")));
     ComSettings bad = ComSettings::defaults(context(dir.path()));
     EXPECT_TRUE(SettingsFile(dir.path()).read(bad, context(dir.path())).error.has_value());
     EXPECT_EQ(bad.ymdWd, 77);
@@ -248,9 +278,7 @@
     // value, and the later write must succeed, which shows that no unencodable character was
     // stored.
     damaged.replace(QByteArray("/x/"), QByteArray("/\x81/"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(settingsPath(dir), damaged));
     ComSettings badName = ComSettings::defaults(context(dir.path()));
     badName.PathName = QStringLiteral("前の値");
     EXPECT_TRUE(SettingsFile(dir.path()).read(badName, context(dir.path())).error.has_value());
@@ -311,16 +339,9 @@
     QTemporaryDir dir;
     const SettingsContext ctx = context(dir.path());
     ComSettings c = ComSettings::defaults(ctx);
-    c.PathName = QStringLiteral("/r/CashBox/帳簿.gsp");
-    c.BankPathName = QStringLiteral("/r/BankBox/銀行.csv");
-    c.KamokuName = QStringLiteral("/r/CashCode/k.kmd");
-    c.TekiyouName = QStringLiteral("/r/CashCode/t.tkd");
-    c.pUserName = QStringLiteral("株式会社テスト");
-    c.pSectCode = QStringLiteral("12");
-    c.pSectionName = QStringLiteral("営業部");
-    // The four paths, the three p fields and the PrintTested flag are the values expected to
-    // survive the reset. Everything set below must return to its default.
-    c.setShowFlag(ShowFlag::PrintTested, u'1');
+    // These values are expected to survive the reset. Everything set below must return to its
+    // default.
+    setKeptValues(c);
     // Not kept: reset to their defaults.
     c.pUserCode = QStringLiteral("999");
     c.bakTime = 300;
@@ -337,19 +358,11 @@
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'|').toStdString();
 
     ComSettings expected = ComSettings::defaults(ctx);
-    expected.PathName = QStringLiteral("/r/CashBox/帳簿.gsp");
-    expected.BankPathName = QStringLiteral("/r/BankBox/銀行.csv");
-    expected.KamokuName = QStringLiteral("/r/CashCode/k.kmd");
-    expected.TekiyouName = QStringLiteral("/r/CashCode/t.tkd");
-    expected.pUserName = QStringLiteral("株式会社テスト");
-    expected.pSectCode = QStringLiteral("12");
-    expected.pSectionName = QStringLiteral("営業部");
-    expected.setShowFlag(ShowFlag::PrintTested, u'1');
+    setKeptValues(expected);
     // c itself now holds the defaults plus the kept values, line for line.
     EXPECT_EQ(settingsFileLines(c), settingsFileLines(expected));
     // The file holds the same: the kept values are stored at once.
-    ComSettings reread = ComSettings::defaults(ctx);
-    EXPECT_FALSE(SettingsFile(dir.path()).read(reread, ctx).error.has_value());
+    const ComSettings reread = readWithoutError(dir, ComSettings::defaults(ctx));
     EXPECT_EQ(settingsFileLines(reread), settingsFileLines(expected));
 }
 
